In a scenario file, the only time a step can give for itself is an absolute "at". When a script is a chain of "20 units later" events, the author has to add up the times by hand, and moving one early step means rewriting the "at" of the later ones.

Let a step say "after": N instead, meaning N units past the time the previous step left off, or past 0 for the first step. A step that has both "at" and "after" should be refused, as should an "after" that goes past the latest time allowed for "at". Scenarios that use "at" or no time must load as they do today.

ScenarioReader::steps carries a running time, now, from step to step. A step with "at" sets now to that value, a step without "at" runs at now, and a step's reader may move the time further through step.at. The loop therefore already knows what a relative time would be measured from, but a step has no key to use it. The allowed keys are "at" plus one key per row of the step table, so requireKeys refuses an "after".

An author who thinks in gaps has two choices today. One is to compute absolute values, and those go wrong as soon as an earlier step moves. If it moves later, a following "at" can fall behind now, and the load fails with "a time at or after ...". If it moves earlier, the gap silently grows. The other choice is a separate step such as "advance", whose reader adds to step.at according to the comments here. That works, but it puts an extra step between two events only to express a delay.

I add "after" as a second time key beside "at" rather than letting "at" take a text such as "+20". A string form would give "at" two types, and its number would have to be parsed by hand. A separate key is still read through Node::integer, so a wrong value is reported at its own JSON path like any other. It also does not belong in the step table, because the rows there are actions and the loop expects exactly one action per step.

Take a step at 100 with an "advance" of 50, followed by {"after": 20, "stop": {"id": 1}}. Under the present lines the second step is refused by the key check. Under the new lines now is 150 when the second step is reached, so stepTime returns 170 and the step runs at 170. If the first step moves to 300, the second follows to 370 without being touched. On the very first step now is 0, so "after": 20 means 20. An "after" of 0 is accepted and means the same as giving no time.

The upper bound needs care. "at" is limited to kLatestTime, but a delay within that limit can still add up to a later time. With now at 170, an "after" of 1000000000000 passes integer on its own, yet the sum would be past the limit. I compare the delay with kLatestTime - now before adding, so this case fails with "a delay that ends by 1000000000000". The largest delay accepted there is 999999999830. Comparing before adding also means that no sum past the limit is ever formed.

A step with both keys has no sensible reading, so it is refused at the "after" path with a message saying to use one or the other. This has to happen before the member count. Otherwise {"at": 5, "after": 3, "start": ...} has three members and would be reported as having more than one action, which misleads. Once stepTime has passed, at most one time key is present, so the count check can still expect two members for a timed step and one for an untimed step.

I put the three cases into a file-local stepTime that takes the step and now and returns the new time. The "at" branch keeps its range, its refusal to go back and its message, and the time is still checked before the action count, so a step with several faults keeps reporting the same one first. The comments on the allowed keys and on the carried time mention only "at", so they change as well. If requireKeys lists the allowed keys in its message, which I still have to check, that list now includes "after". docs/scenarios.md describes the format and should gain the key separately.

Tests can go through parseScenario, which takes the text directly. They should pin 170 for the example above, 20 for a first step with "after": 20, and a plain step after a relative one sharing its time. They should also pin the refusals: both keys together, a negative delay, and a delay whose sum passes kLatestTime, with the one that lands exactly on it accepted. A step with "after" and two actions should still fail with the one-action message.

@@ -12,6 +12,33 @@
 namespace nexhost {
 
 namespace limits = scenario_limits;
+
+namespace {
+
+// The time of a step when the previous one left off at `now`: its "at", or `now` plus its
+// "after", or `now` itself when it has neither.
+long long stepTime(const Node& item, long long now) {
+  const auto at = item.find("at");
+  const auto after = item.find("after");
+  if (at && after) after->refuse("a step takes \"at\" or \"after\", not both");
+  if (at) {
+    const long long t = at->integer(0, limits::kLatestTime);
+    // Times may repeat but never go back. After a step at 100 with an "advance" of 50, now is
+    // 150, so a later "at": 120 fails.
+    if (t < now) at->fail("a time at or after " + std::to_string(now) + " (the previous step's)");
+    return t;
+  }
+  if (after) {
+    const long long delay = after->integer(0, limits::kLatestTime);
+    // The sum keeps to the same limit as an "at".
+    if (delay > limits::kLatestTime - now)
+      after->fail("a delay that ends by " + std::to_string(limits::kLatestTime));
+    return now + delay;
+  }
+  return now;
+}
+
+}  // namespace
 
 // Only "steps" must be present; "description" and "peers" are optional, and requireObject refuses
 // any other top-level key. The parsed tree lives only inside the inner block, so the returned
@@ -31,10 +58,10 @@
 }
 
 std::vector<ScenarioStep> ScenarioReader::steps(const Node& n) {
-  // Built once from the step table: "at" plus every kind's key, which is every key a step may
-  // have.
+  // Built once from the step table: "at" and "after" plus every kind's key, which is every key a
+  // step may have.
   static const std::vector<const char*> stepKeys = [] {
-    std::vector<const char*> keys{"at"};
+    std::vector<const char*> keys{"at", "after"};
     for (const StepKind& kind : stepKinds()) keys.push_back(kind.key);
     return keys;
   }();
@@ -55,8 +82,8 @@
   const auto items =
       n.elements("a list of at most " + std::to_string(limits::kSteps) + " steps", limits::kSteps);
   out.reserve(items.size());
-  // The time carried from step to step. A step without "at" runs at the previous step's time, or
-  // at 0 if it is the first step.
+  // The time carried from step to step. A step without "at" or "after" runs at the previous step's
+  // time, or at 0 if it is the first step; "after" counts from that same time.
   long long now = 0;
   for (const Node& item : items) {
     // A top-level "client" is refused with its own hint before the general key check would reject
@@ -69,17 +96,11 @@
       }
     }
     item.requireKeys("a step", stepKeys.data(), stepKeys.data() + stepKeys.size());
-    const auto at = item.find("at");
-    if (at) {
-      const long long t = at->integer(0, limits::kLatestTime);
-      // Times may repeat but never go back. After a step at 100 with an "advance" of 50, now is
-      // 150, so a later "at": 120 fails.
-      if (t < now) at->fail("a time at or after " + std::to_string(now) + " (the previous step's)");
-      now = t;
-    }
-    // Once the key check has passed, any extra member is a second action. {"at": 5, "start": ...,
-    // "stop": ...} has three members where only two are allowed.
-    if (item.value().size() != (at ? 2u : 1u)) item.fail(oneAction);
+    now = stepTime(item, now);
+    // stepTime lets at most one time key through, so any extra member is a second action.
+    // {"at": 5, "start": ..., "stop": ...} has three members where only two are allowed.
+    const bool timed = item.find("at") || item.find("after");
+    if (item.value().size() != (timed ? 2u : 1u)) item.fail(oneAction);
     for (const StepKind& kind : stepKinds()) {
       const auto value = item.find(kind.key);
       if (!value) continue;
